The ledger's fast reading takes a record straight from the parsed text only when it holds exactly the members this version writes, in that order. A record with a member missing, moved, repeated or unknown is first built as a whole JSON object, so a ledger written by another version loses the benefit on such records. The snapshot and the journal also each carry their own copy of the steps that decide whether the fast parser takes a text. Once the fast parser has taken a text, its records should be read directly whatever their members, through steps both files share, with unchanged values.

The weak spot is `record_of`. It walks the object's members and compares each key with the written key at the same index. At the first key that differs, or when the counts differ at the end, it calls `BettingExecutionLedgerRecord::from_dict(快速JSON::从快速值(item))`. That builds a complete `PlatformJson` object for the record, with each key and each value converted, only to read the fields out of it again.

That is harmless for one odd record, but it is the wrong cost for a file in which most records are odd in the same way. If another version wrote a snapshot with one member fewer, none of its records passes the comparison, and each takes the long way. The fast parser has already done its work by then, so what is lost is the benefit of reading from its result.

The strictness exists because `ParsedMembers` receives a plain list of elements and assumes that index i in the list is written key i. With that assumption, a missing member would shift all the later ones. I want the class to know where each member belongs instead of trusting its position. It then needs one place per written key, which may be empty, and somewhere to keep members whose names this version does not write.

So `ParsedMembers` becomes the reader for a whole load. Its `read` empties `m_written`, clears `m_others`, and then files each member of the object under its key. A written key goes to its own place, and any other goes to `m_others`. After that it hands itself to `BettingExecutionLedgerRecord::from_members`, the same call that `record_of` makes today for the exact case.

Take a record whose written keys are all present except the fifth. Under the present lines the first four match, the sixth key is compared with the fifth written key, and the whole item is converted to an object. Under the new lines the search for the sixth key starts at the fifth place, misses once and hits on the next. The fifth place stays empty, so `find` gives a null pointer and `is_null` says true. No object is built for the record itself.

A repeated key is the second case worth working through. If a record holds "status" first as "submitted" and again at its end as "settled", the present lines leave the direct road because the order or the count no longer fits. The new lines assign the same place twice, so "settled" remains. The later value has to win, since the journal's event promises the later of a repeated key and the snapshot's "records" loop already follows that rule.

Unknown names need care. I could drop them, because this version writes no such member, but `from_members` may ask for an older name during a migration, and the object road would have found it. Keeping them in `m_others` and searching that list from the back costs little and answers such a question with the later value. It also means no kind of record has to return to the object.

The equivalence rests on one assumption that still has to be checked: that `from_dict` treats an absent member and a null one alike. `LedgerRecordMembers` states that absent members read as null, and `from_members` is described as the same reading as `from_dict`, so this is probably how both work already. A test that compares the two roads settles it.

For cost, I considered a hash table from key to place and decided against it. Files keep their members in nearly the written order, and `find` already relies on the record's reader asking in nearly that order too. A search that starts after the last member found hits at once for an exact record and takes one extra comparison for each gap. An unknown name costs one pass over the written keys, which is still far less than building the object.

The list of names known by address is `thread_local` inside `find` today, and so is the element list in `record_of`. Since one `ParsedMembers` now serves a whole snapshot or a whole journal, both can be ordinary members of it. The storage is still reused from record to record, and its lifetime is now easy to see. The names have to be learned again for each load, which is one text search per name.

The other half of the fast road is written twice. `fast_records` and `read_journal_event` both check `可能有负零`, make a padded copy unless the text can be read in place, parse, and ask for an object. I move those steps into one function, `fast_object`, which returns the object or nothing. The snapshot then looks for its list in that object and the journal walks its members. A later change to what the fast parser may take is then made in one place.

Two details must survive that move. The caller still owns the padded copy, declared in the `if` statement, and it is released before the full parse starts. Also, an object without a usable "records" list must still count as a successful, empty snapshot. That is why `records_list` returns its own optional, and `for_each_snapshot_record` returns true whether or not there is a list. A text that gives no object still goes on to `json_file::parse`.

The elements in `m_written` and `m_others` point into the parser's document, so they are stale as soon as the next journal line is parsed. That is safe because `read` refills them before anything looks at them, and the record it returns is a value of its own. In the journal, the operation and the execution id are converted during the member loop as before, and the record is read while the line's document still stands.

Tests should take one full record from `to_dict` and derive variants: one member missing, two swapped, one repeated with another value, an unknown one put first, and an empty object. Each variant should go through a snapshot and through a journal line, and the result should equal `from_dict` of the same JSON. Mixing the variants in one file also matters, because a member left over from the previous record would only show when a fuller record comes before a sparser one. Finally, a text without its read-ahead should give the same records as one that has it.

@@ -46,32 +46,37 @@
 
 static_assert(ReadAheadBytes::kReadAhead >= qsizetype(simdjson::SIMDJSON_PADDING));
 
-// Whether the fast parser reads the whole text the same as the full parse
-// would, as an object; `list` is then its "records" list, if it has one.
-bool fast_records(const ReadAheadBytes& text, dom::parser& parser,
-                  std::optional<simdjson::padded_string>& padded, std::optional<dom::array>& list) {
-  const std::string_view view(text.bytes().constData(),
-                              static_cast<std::size_t>(text.bytes().size()));
-  if (快速JSON::可能有负零(view)) return false;
-  // Read in place when the text has the parser's padding past its end, else
-  // from a padded copy.
-  const bool in_place = text.read_ahead();
-  if (!in_place) padded.emplace(view.data(), view.size());
+// The object the fast parser reads from a text the same as the full parse
+// would; none for a text the full parse has to decide. `in_place`: the bytes
+// past the text's end, up to the parser's padding, may be read; else a copy
+// with the padding is parsed, kept in `padded`. The object stands until this
+// thread's fast parser takes its next text.
+std::optional<dom::object> fast_object(std::string_view text, bool in_place,
+                                       std::optional<simdjson::padded_string>& padded) {
+  dom::parser* parser = 快速JSON::线程解析器();
+  if (parser == nullptr || 快速JSON::可能有负零(text)) return std::nullopt;
+  if (!in_place) padded.emplace(text.data(), text.size());
   dom::element root;
   dom::object object;
   const auto parsed =
-      in_place ? parser.parse(view.data(), view.size(), false) : parser.parse(*padded);
+      in_place ? parser->parse(text.data(), text.size(), false) : parser->parse(*padded);
   if (parsed.get(root) != simdjson::SUCCESS || root.get_object().get(object) != simdjson::SUCCESS) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  return object;
+}
+
+// The snapshot's "records" list, if it has one; a later "records" replaces
+// an earlier one, as in the full parse.
+std::optional<dom::array> records_list(const dom::object& object) {
+  std::optional<dom::array> list;
   for (const dom::key_value_pair member : object) {
     if (member.key != "records") continue;
-    // A later "records" replaces an earlier one, as in the full parse.
     dom::array array;
     list.reset();
     if (member.value.get_array().get(array) == simdjson::SUCCESS) list = array;
   }
-  return true;
+  return list;
 }
 
 // The members of a record as this version writes them: to_dict's keys in
@@ -86,13 +91,32 @@
   return keys;
 }
 
-// The members of a record as the parser holds them, in the written order;
-// each is looked up from the last one found, as the record asks for them
-// in nearly that order.
+// Reads the records of one load straight from the parsed text, one after the
+// other: each member converted as the full conversion converts it, without
+// building the record's JSON object. Members may be missing, moved, repeated
+// (the later one counts, as in the full parse) or unknown to this version.
+// Each is looked up from the last one found, as the files hold them and the
+// record asks for them in nearly the written order.
 class ParsedMembers : public LedgerRecordMembers {
  public:
-  ParsedMembers(const std::vector<dom::element>& members, SharedTexts& texts)
-      : m_members(members), m_texts(texts) {}
+  explicit ParsedMembers(SharedTexts& texts) : m_texts(texts) {}
+  // The record `object` holds; the parser must still hold its text.
+  BettingExecutionLedgerRecord read(const dom::object& object) {
+    m_written.assign(m_keys.size(), std::nullopt);
+    m_others.clear();
+    m_next = 0;
+    for (const dom::key_value_pair member : object) {
+      const std::size_t at = written_place(member.key);
+      if (at == m_keys.size()) {
+        m_others.push_back(member);
+        continue;
+      }
+      m_written[at] = member.value;
+      m_next = after(at);
+    }
+    m_next = 0;
+    return BettingExecutionLedgerRecord::from_members(*this);
+  }
   bool is_null(LedgerMemberName key) override {
     const dom::element* found = find(key);
     return found == nullptr || found->is_null();
@@ -122,52 +146,46 @@
     if (value.get_string().get(text) == simdjson::SUCCESS) return m_texts.of(text);
     return json_value_text(快速JSON::从快速值(value));
   }
+  std::size_t after(std::size_t at) const { return (at + 1) % m_keys.size(); }
+  // The place of `name` among the written keys, looked for from m_next on and
+  // round to it again; their count for a name that is none of them.
+  std::size_t written_place(std::string_view name) const {
+    for (std::size_t seen = 0, at = m_next; seen < m_keys.size(); ++seen, at = after(at)) {
+      if (m_keys[at] == name) return at;
+    }
+    return m_keys.size();
+  }
+  // The member at a written place, or null when the record lacks it.
+  const dom::element* member_at(std::size_t at) {
+    m_next = at;
+    return m_written[at].has_value() ? &*m_written[at] : nullptr;
+  }
   const dom::element* find(LedgerMemberName key) {
-    const std::vector<std::string>& keys = written_keys();
     // Record after record the reader asks with the same literals: a name
     // found at a place once is known there by its address.
-    thread_local std::vector<const char*> known(keys.size());
-    for (std::size_t seen = 0, at = m_next; seen < keys.size();
-         ++seen, at = (at + 1) % keys.size()) {
-      if (known[at] == key.text()) return &m_members[m_next = at];
-    }
-    for (std::size_t seen = 0; seen < keys.size(); ++seen, m_next = (m_next + 1) % keys.size()) {
-      if (keys[m_next] == key.text()) {
-        known[m_next] = key.text();
-        return &m_members[m_next];
-      }
+    for (std::size_t seen = 0, at = m_next; seen < m_keys.size(); ++seen, at = after(at)) {
+      if (m_known[at] == key.text()) return member_at(at);
+    }
+    if (const std::size_t at = written_place(key.text()); at < m_keys.size()) {
+      m_known[at] = key.text();
+      return member_at(at);
+    }
+    // A name this version does not write; from the back, for the later of two.
+    for (auto other = m_others.rbegin(); other != m_others.rend(); ++other) {
+      if (other->key == key.text()) return &other->value;
     }
     return nullptr;
   }
 
-  const std::vector<dom::element>& m_members;
+  const std::vector<std::string>& m_keys = written_keys();
   SharedTexts& m_texts;
+  // By written key: the record's member, and the literal it was asked with.
+  std::vector<std::optional<dom::element>> m_written;
+  std::vector<const char*> m_known = std::vector<const char*>(m_keys.size());
+  // The record's members under other names, in its order.
+  std::vector<dom::key_value_pair> m_others;
   std::size_t m_next = 0;
 };
-
-// A record read straight from the parsed text when it holds exactly the
-// members this version writes, in their order (so no key repeats): each
-// member converted as the full conversion converts it, without building the
-// record's JSON object. Anything else goes through that object.
-BettingExecutionLedgerRecord record_of(const dom::element& item, const dom::object& object,
-                                       SharedTexts& texts) {
-  const std::vector<std::string>& keys = written_keys();
-  // One list for every record this thread reads.
-  thread_local std::vector<dom::element> members;
-  members.clear();
-  members.reserve(keys.size());
-  for (const dom::key_value_pair member : object) {
-    if (members.size() == keys.size() || member.key != keys[members.size()]) {
-      return BettingExecutionLedgerRecord::from_dict(快速JSON::从快速值(item));
-    }
-    members.push_back(member.value);
-  }
-  if (members.size() != keys.size()) {
-    return BettingExecutionLedgerRecord::from_dict(快速JSON::从快速值(item));
-  }
-  ParsedMembers reader(members, texts);
-  return BettingExecutionLedgerRecord::from_members(reader);
-}
 
 }  // namespace
 
@@ -181,19 +199,19 @@
 bool for_each_snapshot_record(const ReadAheadBytes& text, SharedTexts& texts,
                               const std::function<void(BettingExecutionLedgerRecord&&)>& take,
                               const std::function<void(std::size_t)>& expect) {
-  if (dom::parser* parser = 快速JSON::线程解析器()) {
-    std::optional<simdjson::padded_string> padded;
-    if (std::optional<dom::array> list; fast_records(text, *parser, padded, list)) {
-      if (list) {
-        if (expect) expect(list->size());
-        for (const dom::element item : *list) {
-          dom::object object;
-          if (item.get_object().get(object) == simdjson::SUCCESS)
-            take(record_of(item, object, texts));
-        }
+  const std::string_view view(text.bytes().constData(),
+                              static_cast<std::size_t>(text.bytes().size()));
+  if (std::optional<simdjson::padded_string> padded;
+      const auto root = fast_object(view, text.read_ahead(), padded)) {
+    if (const auto list = records_list(*root)) {
+      if (expect) expect(list->size());
+      ParsedMembers members(texts);
+      for (const dom::element item : *list) {
+        dom::object object;
+        if (item.get_object().get(object) == simdjson::SUCCESS) take(members.read(object));
       }
-      return true;
-    }
+    }
+    return true;
   }
   auto parsed = json_file::parse(text.bytes());
   if (!parsed || !parsed->is_object()) return false;
@@ -215,35 +233,26 @@
   });
 }
 
-// `in_place`: the bytes past the line's end, up to the parser's padding, may be read.
+// `in_place` is fast_object's; `members` reads the line's record.
 std::optional<JournalEvent> read_journal_event(std::string_view line, bool in_place,
-                                               SharedTexts& texts) {
-  dom::parser* parser = 快速JSON::线程解析器();
-  if (parser != nullptr && !快速JSON::可能有负零(line)) {
-    std::optional<simdjson::padded_string> padded;
-    if (!in_place) padded.emplace(line.data(), line.size());
-    dom::element root;
-    dom::object object;
-    const auto parsed =
-        in_place ? parser->parse(line.data(), line.size(), false) : parser->parse(*padded);
-    if (parsed.get(root) == simdjson::SUCCESS &&
-        root.get_object().get(object) == simdjson::SUCCESS) {
-      JournalEvent event;
-      std::optional<dom::element> record;
-      for (const dom::key_value_pair member : object) {
-        if (member.key == "operation") {
-          event.operation = journal_operation_of(快速JSON::从快速值(member.value));
-        } else if (member.key == "execution_id") {
-          event.execution_id = 快速JSON::从快速值(member.value);
-        } else if (member.key == "record") {
-          record = member.value;
-        }
+                                               ParsedMembers& members) {
+  if (std::optional<simdjson::padded_string> padded;
+      const auto root = fast_object(line, in_place, padded)) {
+    JournalEvent event;
+    std::optional<dom::element> record;
+    for (const dom::key_value_pair member : *root) {
+      if (member.key == "operation") {
+        event.operation = journal_operation_of(快速JSON::从快速值(member.value));
+      } else if (member.key == "execution_id") {
+        event.execution_id = 快速JSON::从快速值(member.value);
+      } else if (member.key == "record") {
+        record = member.value;
       }
-      if (dom::object fields; record && record->get_object().get(fields) == simdjson::SUCCESS) {
-        event.record = record_of(*record, fields, texts);
-      }
-      return event;
-    }
+    }
+    if (dom::object fields; record && record->get_object().get(fields) == simdjson::SUCCESS) {
+      event.record = members.read(fields);
+    }
+    return event;
   }
   auto parsed = json_file::parse(line);
   if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -279,6 +288,7 @@
                             const std::function<void(std::optional<JournalEvent>&&)>& take) {
   const std::string_view all(journal.bytes().constData(),
                              static_cast<std::size_t>(journal.bytes().size()));
+  ParsedMembers members(texts);
   // Every line but the last has the rest of the text past it, the last the read-ahead.
   for (std::size_t from = 0; from <= all.size();) {
     std::size_t end = all.find('\n', from);
@@ -286,7 +296,7 @@
     const std::string_view line = all.substr(from, end - from);
     from = end + 1;
     if (blank(line)) continue;
-    take(read_journal_event(line, journal.read_ahead(), texts));
+    take(read_journal_event(line, journal.read_ahead(), members));
   }
 }
 
